The four set-up operations, `Udp46ClientSocket::set_target`, `Udp46ServerSocket::set_recvport`, `Tcp46ClientSocket::connect` and `Tcp46ServerSocket::set_listening`, each spell out the same sequence: check the texts, resolve them, try the addresses, free the list, work out which errno to keep. A correction to that sequence has to be made four times, and the copies already differ in small ways that are hard to tell from mistakes.

Keep the sequence in one place, so that each set-up shows only what is particular to it. Status codes, `last_errno()`, report lines and their order must stay exactly as they are.

Each of the four set-ups runs through the same steps. It calls `texts_usable`, builds hints with `make_hints`, calls `::getaddrinfo`, calls `attach_first` and frees the list with `::freeaddrinfo`. What really differs is the operation name in the messages, whether there is a host, the socket type, and the status code for a socket that could not be attached. Those few facts are buried in about fifteen lines of common code per function.

The copies are not quite identical, which is the awkward part. `set_target` and `connect` report a failed `::getaddrinfo` with a line ending in the `gai_strerror` text. `set_recvport` and `set_listening` only set `IP46_RESOLVE` and return false. Someone reading one function cannot tell whether this is intended, because nothing says so. The task wants the report lines unchanged, so I keep the difference and state it once in a comment.

The errno handling is the other awkward spot. `attach_first` hands its errno back through `err`, while `hold_socket` evidently leaves its reason in `errno`, because both UDP set-ups follow it with `if (fd != -1) err = errno;`. That test exists only to find out which of the two calls failed. If both failures arrive through `errno`, the two lines disappear and `last_err = errno` is right in either case.

So I want one function, `open_first`, in the unnamed namespace, which does everything from the text check to freeing the address list. It returns false when the texts are refused or do not resolve, and all four callers answer that with `IP46_RESOLVE`. Otherwise it returns true with `fd` holding the descriptor, or -1 with `errno` giving the reason. Keeping these two kinds of failure apart matters, because the second has a different status code in each caller and, in the servers, two report lines of its own.

I considered having the function return the status code itself, with the caller's own failure code passed in. That would need one more argument, and the UDP set-ups would still have to set the same code a second time when `hold_socket` fails. A boolean plus a descriptor leaves each status assignment where a reader looks for it. A protected member of `Ip46Socket` would also work, but it would change the class declaration in the header for something that only this source file needs.

The host, port, family and socket type always travel together, so I group them in a small struct, `Endpoint`. A null `host` means that the socket is to be bound to the wildcard address. Today `AI_PASSIVE`, the null node argument and `Attach::bind` always occur together in `set_recvport` and `set_listening`, and their counterparts always occur together in the two client operations. Deriving all three from `host` removes the chance of combining them wrongly, and `make_hints` can then take the `Endpoint` directly.

One shortcut would be a mistake: passing `last_err` straight to `attach_first` as its `err` argument. `attach_first` writes `EADDRNOTAVAIL` into `err` before it tries any address, so a successful set-up would leave `last_errno()` non-zero. It would also overwrite what a refused `SO_REUSEADDR` notes through `ReuseNote`, which refers to the same member. I therefore keep a local `err` inside `open_first` and copy it to `errno` only when `fd` is -1.

The order around `::freeaddrinfo` matters as well. I set `errno` after the list is freed, so nothing that the free does can replace the reason. The callers then read `errno` in the first statement of their failure branch, before any `rpterror` call gets a chance to change it. In the two servers the errno text is composed after the first report line, so there I pass `last_err` to `rptstrerror` instead of reading `errno` again.

In `set_listening` the `ReuseNote` has to be built before the common call, so it moves up to just after `last_err` is reset. Building it only binds references and a text, so a refused port still produces no further output. The listener remains the only set-up that passes a note. `set_recvport` passes none today, and the default argument of `open_first` keeps it that way. Since `attach_first` then always receives the argument from its single caller, its own default has no purpose and goes.

As a first example, take `set_listening("65537", AF_INET)`. At present `texts_usable` refuses the text, reports `Tcp46ServerSocket::set_listening(): refused port text "65537": not a port number 0-65535`, and the function sets `IP46_RESOLVE` and returns false with `last_err` at 0. With `open_first`, the same operation prefix and the same port reach `texts_usable`, which gives the same line. `open_first` returns false before any hints are built, and the caller sets the same status with `last_err` still 0.

As a second example, take a `Tcp46ClientSocket::connect` to a loopback port where nobody listens, with a single resolved address. Now `attach_first` returns -1 with `err` equal to `ECONNREFUSED`, which is copied to `last_err`, and the status becomes `IP46_CONNECT` without a report line. Afterwards `open_first` returns true with `fd` at -1 and `errno` at `ECONNREFUSED`. The caller copies that value to `last_err` and sets `IP46_CONNECT`, again without a line.

The rarer UDP case deserves the same check: a socket is attached, but `hold_socket` fails, say with `EMFILE`. Today `fd` is not -1, so `err` is replaced by `errno` and `last_err` becomes `EMFILE`. With the common function, `fd` is not -1 either, so `open_first` leaves `errno` alone, `hold_socket` sets it, and `last_err = errno` gives `EMFILE`. The short-circuit in `fd == -1 || !hold_socket(fd)` guarantees that only one of the two failures is ever in play.

The resolver message is composed from the operation prefix, which already ends in a colon and a space, followed by `getaddrinfo: ` and the `gai_strerror` text. For `set_target` that gives `Udp46ClientSocket::set_target(): getaddrinfo: ` and then the reason, the same characters as the literal used today. The guard on a null host keeps the receiver and the listener silent at that point.

Since nothing should change for callers, the tests should pin down what is easiest to disturb. For each of the four operations, a refused port text should give status 3, `last_errno()` 0 and exactly one error line with the right prefix. An unresolvable host should give one `getaddrinfo` line from each client operation. A port already in use should give `EADDRINUSE` and two error lines from each server, and a successful set-up should leave `last_errno()` at 0. The program's tests already exercise unknown hosts, occupied ports and errno values, so part of this is probably covered, but the exact sequence of report lines still has to be checked.

@@ -26,12 +26,21 @@
 
 namespace {
 
-addrinfo make_hints(int family, int socktype, int flags) {
+// What a set-up was asked to open: a socket connected to a host, or, without
+// one, a socket bound to the wildcard address of `family`.
+struct Endpoint {
+    const std::string* host;  // nullptr: bind to the wildcard address
+    const std::string& port;
+    int family;
+    int socktype;
+};
+
+addrinfo make_hints(const Endpoint& at) {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
-    hints.ai_flags = flags;
-    hints.ai_family = family;
-    hints.ai_socktype = socktype;
+    hints.ai_flags = at.host == nullptr ? AI_PASSIVE : 0;
+    hints.ai_family = at.family;
+    hints.ai_socktype = at.socktype;
     hints.ai_protocol = 0;
     return hints;
 }
@@ -73,7 +82,7 @@
 // bind its port while connections of its last life are in TIME_WAIT there).
 // The first descriptor that attaches, or -1 with `err` holding the errno of
 // the last attempt; the descriptors of failed attempts are closed.
-int attach_first(const addrinfo* res, Attach how, int& err, const ReuseNote* reuse = nullptr) {
+int attach_first(const addrinfo* res, Attach how, int& err, const ReuseNote* reuse) {
     err = EADDRNOTAVAIL;  // no address at all
     for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
@@ -117,6 +126,34 @@
                      fault);
         return false;
     }
+    return true;
+}
+
+// What the set-ups share: checks the texts of `at`, resolves them and
+// attaches a socket to the first address that takes one (`reuse` as for
+// attach_first). `op` begins the lines about the texts and the resolver.
+// False when the texts are refused or do not resolve; otherwise `fd` is the
+// descriptor, or -1 with the last attempt's error in errno. A failed
+// getaddrinfo gets a line only when there is a host: a receiver or listener
+// tells it by its status alone.
+bool open_first(rpti::ReportInterFace& rif, const char* op, const Endpoint& at, int& fd,
+                const ReuseNote* reuse = nullptr) {
+    if (!texts_usable(rif, op, at.host, at.port))
+        return false;
+    const bool to_bind = at.host == nullptr;
+    addrinfo hints = make_hints(at);
+    addrinfo* res = nullptr;
+    int rc = ::getaddrinfo(to_bind ? nullptr : at.host->c_str(), at.port.c_str(), &hints, &res);
+    if (rc != 0) {
+        if (!to_bind)
+            rif.rpterror(std::string(op) + "getaddrinfo: " + gai_strerror(rc));
+        return false;
+    }
+    int err = 0;
+    fd = attach_first(res, to_bind ? Attach::bind : Attach::connect, err, reuse);
+    ::freeaddrinfo(res);
+    if (fd == -1)
+        errno = err;  // the caller reports why
     return true;
 }
 
@@ -330,26 +367,14 @@
     release();
     status = IP46_OK;
     last_err = 0;
-    if (!texts_usable(rif, "Udp46ClientSocket::set_target(): ", &host, port)) {
+    int fd = -1;
+    if (!open_first(rif, "Udp46ClientSocket::set_target(): ", {&host, port, family, SOCK_DGRAM},
+                    fd)) {
         status = IP46_RESOLVE;
         return false;
     }
-    addrinfo hints = make_hints(family, SOCK_DGRAM, 0);
-    addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-    if (rc != 0) {
-        rif.rpterror(std::string("Udp46ClientSocket::set_target(): getaddrinfo: ") +
-                     gai_strerror(rc));
-        status = IP46_RESOLVE;
-        return false;
-    }
-    int err = 0;
-    int fd = attach_first(res, Attach::connect, err);
-    ::freeaddrinfo(res);
     if (fd == -1 || !hold_socket(fd)) {
-        if (fd != -1)
-            err = errno;
-        last_err = err;
+        last_err = errno;
         status = IP46_UDP_CONNECT;
         return false;
     }
@@ -364,25 +389,16 @@
 bool Udp46ServerSocket::set_recvport(const std::string& port, int family) noexcept {
     release();
     last_err = 0;
-    if (!texts_usable(rif, "Udp46ServerSocket::set_recvport(): ", nullptr, port)) {
+    int fd = -1;
+    if (!open_first(rif, "Udp46ServerSocket::set_recvport(): ",
+                    {nullptr, port, family, SOCK_DGRAM}, fd)) {
         status = IP46_RESOLVE;
         return false;
     }
-    addrinfo hints = make_hints(family, SOCK_DGRAM, AI_PASSIVE);
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(nullptr, port.c_str(), &hints, &res) != 0) {
-        status = IP46_RESOLVE;
-        return false;
-    }
-    int err = 0;
-    int fd = attach_first(res, Attach::bind, err);
-    ::freeaddrinfo(res);
     if (fd == -1 || !hold_socket(fd)) {
-        if (fd != -1)
-            err = errno;
-        last_err = err;
+        last_err = errno;
         rif.rpterror("Udp46ServerSocket::set_recvport(): Could not create and/or bind any socket");
-        rif.rpterror("rptstrerror: " + rpti::rptstrerror(err));
+        rif.rpterror("rptstrerror: " + rpti::rptstrerror(last_err));
         status = IP46_UDP_BIND;
         return false;
     }
@@ -429,23 +445,14 @@
         close();
     status = IP46_OK;
     last_err = 0;
-    if (!texts_usable(rif, "Tcp46ClientSocket::connect(): ", &host, port)) {
+    int fd = -1;
+    if (!open_first(rif, "Tcp46ClientSocket::connect(): ", {&host, port, family, SOCK_STREAM},
+                    fd)) {
         status = IP46_RESOLVE;
         return false;
     }
-    addrinfo hints = make_hints(family, SOCK_STREAM, 0);
-    addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-    if (rc != 0) {
-        rif.rpterror(std::string("Tcp46ClientSocket::connect(): getaddrinfo: ") + gai_strerror(rc));
-        status = IP46_RESOLVE;
-        return false;
-    }
-    int err = 0;
-    int fd = attach_first(res, Attach::connect, err);
-    ::freeaddrinfo(res);
     if (fd == -1) {
-        last_err = err;
+        last_err = errno;
         status = IP46_CONNECT;
         return false;
     }
@@ -552,25 +559,18 @@
         close();
     listening = false;
     last_err = 0;
-    if (!texts_usable(rif, "Tcp46ServerSocket::set_listening(): ", nullptr, port)) {
-        status = IP46_RESOLVE;
-        return false;
-    }
-    addrinfo hints = make_hints(family, SOCK_STREAM, AI_PASSIVE);
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(nullptr, port.c_str(), &hints, &res) != 0) {
-        status = IP46_RESOLVE;
-        return false;
-    }
-    int err = 0;
     const ReuseNote reuse{rif, "TcpServSocket::listen: setsockopt(...SO_REUSEADDR) returned != 0",
                           last_err};
-    int bound = attach_first(res, Attach::bind, err, reuse_addr ? &reuse : nullptr);
-    ::freeaddrinfo(res);
+    int bound = -1;
+    if (!open_first(rif, "Tcp46ServerSocket::set_listening(): ",
+                    {nullptr, port, family, SOCK_STREAM}, bound, reuse_addr ? &reuse : nullptr)) {
+        status = IP46_RESOLVE;
+        return false;
+    }
     if (bound == -1) {
-        last_err = err;
+        last_err = errno;
         rif.rpterror("Tcp46ServerSocket::set_listening(): Could not create and/or bind any socket");
-        rif.rpterror("rptstrerror: " + rpti::rptstrerror(err));
+        rif.rpterror("rptstrerror: " + rpti::rptstrerror(last_err));
         status = IP46_BIND;
         return false;
     }
